The picker tests check which rows a source button lists, but they never check what a valid row then gives the rest of the program. A picker that named the wrong bank slot for a selected row, or never told the morpher page about a click, would still pass. Please cover the hand-over for rows from a bank, the Arps list, a category and From Kids: the slot and the program behind it. Also cover the notice a morpher page gets on a click, and selecting a row from code, which must show the row without notice or audition.

The picker exists to turn a selected grid row into a bank slot and the program in it. The tests around the lists mostly stop one step before that. After the click in the bank test, the only check is that `grid.Row` is 2. In the Arps test the rows are compared through `listed()` and one caption. Both look at the grid, and neither asks the picker what it has chosen.

That gap matters because the pages do not read the grid's arrays themselves. GeneratorPicker.h gives them `choice()`, which returns a bank and a program, `chosenProgram()`, which returns a pointer to the program in that slot, and the `Chosen` event. A mistake in any of these puts the wrong parent or morph source into a generator while the grid on screen still looks right.

Take the bank test as an example. Source 7 lists bank 7, and the click at y 49 selects row 2. With the present lines, `grid.Row` is 2 and the test moves on. If `choice()` returned bank 2 and program 7 because the two fields were swapped, these lines would still pass. With the new lines, the expected place is the pair 7 and 2, and the expected pointer is the address of `slot(7, 2)`, so swapped fields fail at once.

The Arps list is a better probe than a bank list, because its row number and program number differ. Row 3 there is bank 7, program 2. An implementation that used the row itself as the program number would give program 3 and would agree with every bank list by accident. I therefore select row 3 in that test and expect bank 7, program 2. I do the same for a category list, where the expected pair comes from the list the test has already captured in `zero`.

`GeneratorPicker::Slot` has no equality operator that I can use, and I do not want to touch the header for the sake of a test. A small helper in the fixture, `chosenPlace()`, turns the optional slot into an optional pair, the form `listed()` already uses. A second helper, `expectHandsOver()`, checks the pair and the program pointer together. I prefer that to repeating two assertions at each place, and it adds the bank and program to the failure message, since the reported line is inside the helper.

Comparing pointers rather than names is deliberate. The header says the picker keeps no program of its own, so `chosenProgram()` has to return the very object in the store. A name comparison would also accept a copy, and a page editing or reading through a stale copy would then go unnoticed. `slot()` returns a reference to the stored program, so its address is the right thing to compare with.

From Kids needs two checks. Before a breeding run, pressing it must leave the earlier choice alone, and the comment there already says so, but the lines above it compare only the first listed row and `Row`. I add that the picker still hands over bank 2, program 4. After a run I select row 36 and expect bank 10, program 36, which ties the choice to the scratch bank rather than to the offspring array.

The event needs its own test. `Chosen` carries no arguments, so a page can only learn the row by asking the picker inside the callback. Counting calls would miss an event raised before the choice is in place. My callback records `chosenPlace()` at the moment it runs. For source 7 and clicks on rows 2 and 6, the record must be 7 and 2, then 7 and 6. Pressing source 3 must add nothing, and a click on its first row must add 3 and 0.

I limit that test to the two morpher layouts. The header says that the morpher's pickers hand every choice to their page at once, and it describes the genetics pickers through auditioning instead. Whether a genetics picker also raises `Chosen` on a click still has to be checked in the implementation, so I do not state an expectation about it. I also leave out a second click on the row already selected, because the header does not settle what that does.

`showChoice()` is the other way to make a choice, and its contract is that the grid's change event stays silent and the row is shown. I test it on both kinds with `Chosen` counted and `AutoAudition` answering true, so that either side effect would appear. Row 60 of bank 6 is far enough down that it cannot be visible at the top of a 99-row list in either layout. The check therefore depends on real scrolling, not on a row that was in view anyway.

For visibility I use `TopIndex` and `visibleRows()`, both public in the scroller the grid builds on. Requiring the row to be at or after `TopIndex` and before `TopIndex + visibleRows()` says that it shows as a whole row. I do not pin an exact `TopIndex`, because the header promises only that the row shows, and a fixed number would tie the test to one scrolling policy.

Nothing existing is loosened: the present assertions stay, and the new ones sit beside them. Pressing the bank source a second time now also has to leave `choice()` empty, which matches the `Row` of -1 already expected there. In the category test I assert that the list has more than three rows before indexing it, so a short list fails cleanly rather than reading past the end. The only new includes are `<optional>` and `<utility>`, for the types the helpers name.

@@ -13,6 +13,8 @@
 #include "widgets/ZubGridCont.h"
 
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,27 @@
         for (int row = 0; row < grid.Rows; ++row)
             places.emplace_back(grid.BN[static_cast<std::size_t>(row)], grid.PR[static_cast<std::size_t>(row)]);
         return places;
+    }
+    using Place = std::pair<std::int64_t, std::int64_t>;
+    // The bank and program of the picker's choice, or none.
+    std::optional<Place> chosenPlace() const
+    {
+        const auto chosen = picker->choice();
+        if (!chosen)
+            return std::nullopt;
+        return Place { chosen->bank, chosen->program };
+    }
+    // The choice is that slot, and its program is the stored one itself, not a copy.
+    void expectHandsOver(std::int64_t bank, std::int64_t program) const
+    {
+        EXPECT_EQ(chosenPlace(), (Place { bank, program })) << bank << " " << program;
+        EXPECT_EQ(picker->chosenProgram(), &slot(bank, program)) << bank << " " << program;
+    }
+    // Whether the row lies among the whole rows the grid shows.
+    bool rowShows(int row) const
+    {
+        const ZubGridCont& grid = picker->grid();
+        return grid.TopIndex <= row && row < grid.TopIndex + grid.visibleRows();
     }
     // Presses source button i as the user does.
     void source(int i) { click(*picker->BUT(i), { 5, 5 }); }
@@ -130,8 +153,10 @@
     // Rows are 22 pixels high, so y 49 falls in row 2.
     click(grid, { 50, 22 * 2 + 5 });
     EXPECT_EQ(grid.Row, 2);
+    expectHandsOver(7, 2);
     source(7);
     EXPECT_EQ(grid.Row, -1);
+    EXPECT_FALSE(picker->choice().has_value());
     EXPECT_FALSE(picker->BUT(7)->Value);
 }
 
@@ -147,6 +172,50 @@
         listed(), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 3 }, { 0, 98 }, { 4, 0 }, { 7, 2 } }));
     // Row 3 is bank 7 program 2, captioned by its bank's source name and a one-based number.
     EXPECT_EQ(picker->GetCaption(3, 0), "F-3 P 03");
+    // The choice follows the listed place, not the row number.
+    picker->grid().Row = 3;
+    expectHandsOver(7, 2);
+}
+
+TEST_F(PickerTest, AMorpherPickerTellsItsPageOfEachClickedRowWithTheChoiceAlreadyMade)
+{
+    for (const GeneratorPicker::Layout* layout : { &GeneratorPicker::kProgramA, &GeneratorPicker::kProgramB }) {
+        make(*layout, Kind::Morpher);
+        // What a page reads from the picker at the moment it is told.
+        std::vector<std::optional<Place>> handed;
+        picker->Chosen = [this, &handed] { handed.push_back(chosenPlace()); };
+        source(7);
+        EXPECT_TRUE(handed.empty());
+        click(picker->grid(), { 50, 22 * 2 + 5 });
+        click(picker->grid(), { 50, 22 * 6 + 5 });
+        EXPECT_EQ(handed, (std::vector<std::optional<Place>> { Place { 7, 2 }, Place { 7, 6 } }));
+
+        // Another list is no choice until one of its rows is clicked.
+        source(3);
+        EXPECT_EQ(handed.size(), 2u);
+        click(picker->grid(), { 50, 5 });
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_EQ(handed.back(), (Place { 3, 0 }));
+    }
+}
+
+TEST_F(PickerTest, ARowChosenInCodeIsShownButNeitherAnnouncedNorAuditioned)
+{
+    for (Kind kind : { Kind::Morpher, Kind::Genetics }) {
+        SCOPED_TRACE(kind == Kind::Morpher ? "morpher" : "genetics");
+        make(kind == Kind::Morpher ? GeneratorPicker::kProgramA : GeneratorPicker::kMommy, kind);
+        int chosen = 0;
+        picker->Chosen = [&chosen] { ++chosen; };
+        picker->AutoAudition = [] { return true; };
+        source(6);
+        // Row 60 is far below the rows a fresh list shows.
+        ASSERT_FALSE(rowShows(60));
+        picker->showChoice(60);
+        expectHandsOver(6, 60);
+        EXPECT_TRUE(rowShows(60));
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(world->sentBytes().empty());
+    }
 }
 
 TEST_F(PickerTest, ByCategoryOffersTheCurrentNamesListsTheChosenOneAndADismissedMenuKeepsListAndChoice)
@@ -176,6 +245,8 @@
     prompts.expectPopUpMenuTree(-1);
     source(GeneratorPicker::kCategorySource);
     EXPECT_EQ(listed(), zero);
+    ASSERT_GT(zero.size(), 3u);
+    expectHandsOver(zero[3].first, zero[3].second);
     EXPECT_EQ(picker->grid().Row, 3);
 }
 
@@ -225,6 +296,7 @@
     source(GeneratorPicker::kKidsSource);
     EXPECT_EQ(listed().front(), (std::pair<std::int64_t, std::int64_t> { 2, 0 }));
     EXPECT_EQ(picker->grid().Row, 4);
+    expectHandsOver(2, 4);
     // Before any breeding run, From Kids changes neither the list nor the choice, and bank 10
     // stays empty.
     EXPECT_FALSE(Declaration_Module::QVM_PROG[10][0]);
@@ -245,6 +317,9 @@
     EXPECT_EQ(picker->GetCaption(36, 0), "F-6 P 37");
     EXPECT_EQ(picker->GetCaption(36, 1).trimmed(), "first run 36");
     EXPECT_EQ(listed().back(), (std::pair<std::int64_t, std::int64_t> { 10, 98 }));
+    // A chosen offspring is handed over from bank 10.
+    picker->grid().Row = 36;
+    expectHandsOver(10, 36);
     // Copies: the offspring and the slots share nothing.
     EXPECT_NE(Declaration_Module::QVM_PROG[10][36].get(), Declaration_Module::MW_Kid[36].get());
 
